The `DrainTap` test barely exercises the stage it builds. It compares output resistances, the output scale and the primed DC blocker, and then looks at the curve at only two inputs. It never checks that the operating point is solved, never looks at the rest of the table, and never processes a sample. The follower test covers the source tap far better, so a fault that affects only the drain output could pass unnoticed.

Give the drain tap comparable coverage, including audio processing and reset. Hold all the stages to the same operating-point checks, and check the curve's continuation at both ends of the table.

`JFETStageUnbypassedSource` can take its output at the drain or at the source, and the two tests of this class are very uneven. The follower test checks the residuals, the end of the table, 400 samples of audio and an exact repeat after `reset`. `DrainTap` compares resistances, the scale and `storedInput`, and ends with one inequality between the curve's values at 0.1 and -0.1. No sample goes through the drain stage, which is even declared `const`, so it could not process one.

The inequality at the end is weak evidence. Suppose the drain curve were swept half a volt too high everywhere. Both sides of the comparison would shift by the same 0.5 V and the test would still pass, because it only asks for a falling slope around zero. `storedInput` would still equal `vd`, because that check never touches the curve. Nothing in the present test connects the curve to the operating point.

In use, that fault would be audible. The blocker is primed with `vd`, so a curve that is 0.5 V off at rest makes the first output sample about half a volt instead of 0. With the new checks, `curve.evaluate (0.0)` has to agree with `op.vd` within 1e-9, and 100 samples of silence have to stay within 1e-9 of zero. The shifted curve fails the first of these at once.

The simplest route would be to copy the follower's block into `DrainTap`. I decide against that, because the audio part depends on details that are easy to lose in a copy: `second` must be reserved before counting starts, and `check.stop()` must come before the expectations, whose messages may allocate. I move that sequence into `expectRepeatsAfterReset`, which both tests call, so the order and its comments exist only once.

The operating-point checks are split in a similar way. The gain-stage loop checks the residuals, a current above 0.1 mA, and a drain voltage between `vs` and 9 V, while the follower checks only the residuals. `expectSolvedOperatingPoint` does all of it and takes a `JFETStageBase`, the common base of both stage classes. The drain tap gets the whole set, and the follower gains the current and voltage limits.

I have to be sure that those limits hold for the follower, since they are new there. Its record has 1 ohm at the drain and 3300 ohm at the source. Balancing JFET set 0's drain law against the 3300 ohm puts the source near 0.73 V, which is about 0.22 mA. That is above the 1e-4 limit, and the drain then rests about 0.2 mV below the 9 V supply. Both inequalities on `vd` therefore hold.

One thing gets worse when checks move into a function: a failure message names the line inside the helper. In the gain-stage test the helper runs four times, so I add `SCOPED_TRACE (k)` in the loop body, and a failure there still says which stage is wrong. The follower and drain tests call each helper once, and the test name is enough to place a failure.

The present follower test checks the curve's continuation only above the table. `TransferCurve` continues along the chord of the first segment as well as the last, and an error in the lower slope or intercept would go unseen. `expectEndChords` checks one volt beyond each end. On the 0.1 V grid the expected change is ten table steps: if the last step were 0.02 V, the value one volt further up has to be 0.2 V above `y.back()`. Below the table, the same rule subtracts ten times the first step.

The follower's rule that the curve never moves against its direction cannot simply be mirrored for the drain. Once the gate conducts, its current flows into the source resistor and lifts the source, and the drain can then probably rise a little with it. I therefore check the falling direction only for table points up to 0 V, where the gate rests at or below the source and does not conduct. A tolerance of 1e-9 allows for solver rounding where the JFET is cut off and the curve is flat.

The tolerances at rest need a decision too. The follower's own checks keep the tolerances they have, and I do not loosen any of them. For the drain I choose 1e-9 rather than something tighter, because the drain voltage is several volts and comes from a separate solve during the sweep. A thump at start would be many orders of magnitude larger than that, so the check loses nothing that matters.

Exact repetition needs care. `expectRepeatsAfterReset` compares two runs without tolerance, and the second run always starts from the primed state. After 100 silent samples the blocker holds the curve's value at 0, which may differ from `vd` in the last bit, and that could change a few samples. In `DrainTap` I therefore call `stage.reset()` before the helper, so both runs start alike. The follower goes into the helper straight after its silence, as it does now, so its stricter check stays.

Repeating exactly does not show that the samples are right, only that they are the same twice. So I also compare the drain stage with its own parts: `DCBlockingFilter` is a plain value, so a copy taken after `reset` can follow along. Each sample has to equal the copy's output for `curve.evaluate (in)`, multiplied by `getOutputScale()`. The input is the same 2 V sine, which peaks at about 1.999 at sample 16 and drives the stage well past its resting point.

The remaining changes follow from these. The stage in `DrainTap` loses its `const`, because `processSample`, `setSampleRate` and `reset` change it. The comment at the top of the file says that only the follower test runs audio, which would become false, so it names both tests. No new include is needed: the blocker and the curve type arrive with `JFETStages.h`, and the allocation checker is already in use.

What the tests should pin down is then the same for both taps: a solved resting point, a curve that passes through it, chords beyond both ends, silence at rest, and a `reset` that leaves no trace of earlier audio or of a visit to 96 kHz. I leave the drain's gate-current curve alone. Whether one exists for this record depends on how far the sweep reaches, and I would have to confirm that before asserting it.

@@ -2,9 +2,9 @@
  * Builds single JFET stages from records of component values and checks their operating points,
  * output resistances, lookup curves and sample processing. The gain stages are chained: the output
  * resistance read from one becomes the input resistance written into the record of the next. The
- * follower test also runs audio through its stage, so the order of warm-up, first run, reset and
- * second run matters there. The last test works on the solver alone, writing component values by
- * index and reading them back through getters.
+ * follower and drain tap tests also run audio through their stages, so the order of warm-up, first
+ * run, reset and second run matters there. The last test works on the solver alone, writing
+ * component values by index and reading them back through getters.
  */
 #include "dsp/circuits/JFETStageSolver.h"
 #include "dsp/circuits/JFETStages.h"
@@ -46,6 +46,56 @@
 
     // Its output stage, a source follower on JFET set 0.
     const JFETStageComponents outputStage { { 9, 50000, 1, 3300, 1e12, 100000, 0, 1e-6, 0, 0 } };
+
+    // The node currents must balance, and the stage must rest with more than 0.1 mA flowing and the
+    // drain between the source voltage and the 9 V supply all records here use.
+    void expectSolvedOperatingPoint (const JFETStageBase& stage)
+    {
+        for (double r : stage.getOperatingPointResiduals())
+            EXPECT_LT (std::abs (r), 1e-9);
+
+        const auto& op = stage.getOperatingPoint();
+        EXPECT_GT (op.id, 1e-4);
+        EXPECT_GT (op.vd, op.vs);
+        EXPECT_LT (op.vd, 9.0);
+    }
+
+    // One volt past either end must add ten times the table step at that end, which ties this check
+    // to a 0.1 V grid.
+    void expectEndChords (const TransferCurve& curve)
+    {
+        const auto& x = curve.getInterpolator().getXValues();
+        const auto& y = curve.getInterpolator().getYValues();
+        EXPECT_NEAR (curve.evaluate (x.front() - 1.0), y.front() - 10.0 * (y[1] - y.front()), 1e-9);
+        EXPECT_NEAR (curve.evaluate (x.back() + 1.0), y.back() + 10.0 * (y.back() - y[y.size() - 2]), 1e-9);
+    }
+
+    // Runs a sine from the state the stage is in, then again after a reset. The stage must be at
+    // rest when this is called, or the first run starts from a different state than the second.
+    void expectRepeatsAfterReset (JFETStageUnbypassedSource& stage)
+    {
+        std::vector<double> first, second;
+        // Reserved here because second is filled while allocations are being counted; first is
+        // filled before that and may grow freely.
+        second.reserve (400);
+        for (int i = 0; i < 400; ++i)
+            first.push_back (stage.processSample (2.0 * std::sin (i * 0.1)));
+
+        Testing::ScopedAllocationCheck check;
+        // Going to 96 kHz and back must leave nothing behind, or the second run would differ from
+        // the first.
+        stage.setSampleRate (96000);
+        stage.setSampleRate (44100);
+        stage.reset();
+        for (int i = 0; i < 400; ++i)
+            second.push_back (stage.processSample (2.0 * std::sin (i * 0.1)));
+        // Counting ends before the expectations, whose message strings may allocate.
+        check.stop();
+
+        EXPECT_TRUE (check.isClean()) << check.describe ("setSampleRate, reset, processSample");
+        // Compares the samples without tolerance, so state left over from the first run would show.
+        EXPECT_EQ (first, second);
+    }
 }
 
 TEST (JFETStages, PedalGainStagesOutputResistance)
@@ -71,15 +121,8 @@
         EXPECT_EQ (stage.getInverseInputCapacitance(), 9.999999999999999e17);
         EXPECT_EQ (stage.getGain(), 1.0);
 
-        for (double r : stage.getOperatingPointResiduals())
-            EXPECT_LT (std::abs (r), 1e-9);
-
-        // The stage must rest with more than 0.1 mA flowing and the drain between the source
-        // voltage and the 9 V supply.
-        const auto& op = stage.getOperatingPoint();
-        EXPECT_GT (op.id, 1e-4);
-        EXPECT_GT (op.vd, op.vs);
-        EXPECT_LT (op.vd, 9.0);
+        SCOPED_TRACE (k);
+        expectSolvedOperatingPoint (stage);
 
         // Must come last in the loop body. The second stage, for example, is built with a value
         // between 3267 and 3300 ohm.
@@ -91,9 +134,7 @@
 {
     JFETStageUnbypassedSource stage (CircuitModels::jfetModelSet (0), outputStage, sourceTap, 44100);
     const auto& op = stage.getOperatingPoint();
-
-    for (double r : stage.getOperatingPointResiduals())
-        EXPECT_LT (std::abs (r), 1e-9);
+    expectSolvedOperatingPoint (stage);
 
     // Tap 1: the source's resistance with RLs in the scale, the DC blocker primed with Vs0.
     EXPECT_GT (stage.getOutputResistance(), 0.0);
@@ -126,38 +167,16 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_NEAR (stage.processSample (0.0), 0.0, 1e-12);
 
-    // One volt past the end must add ten times the last table step, which ties this check to a 0.1
-    // V grid.
-    EXPECT_NEAR (curve.evaluate (x.back() + 1.0), y.back() + 10.0 * (y.back() - y[y.size() - 2]), 1e-9);
-
-    std::vector<double> first, second;
-    // Reserved here because second is filled while allocations are being counted; first is filled
-    // before that and may grow freely.
-    second.reserve (400);
-    for (int i = 0; i < 400; ++i)
-        first.push_back (stage.processSample (2.0 * std::sin (i * 0.1)));
-
-    Testing::ScopedAllocationCheck check;
-    // Going to 96 kHz and back must leave nothing behind, or the second run would differ from the
-    // first.
-    stage.setSampleRate (96000);
-    stage.setSampleRate (44100);
-    stage.reset();
-    for (int i = 0; i < 400; ++i)
-        second.push_back (stage.processSample (2.0 * std::sin (i * 0.1)));
-    // Counting ends before the expectations, whose message strings may allocate.
-    check.stop();
-
-    EXPECT_TRUE (check.isClean()) << check.describe ("setSampleRate, reset, processSample");
-    // Compares the samples without tolerance, so state left over from the first run would show.
-    EXPECT_EQ (first, second);
+    expectEndChords (curve);
+    expectRepeatsAfterReset (stage);
 }
 
 TEST (JFETStages, DrainTap)
 {
     auto record = pedalRecord (0, 73000);
     record[JFETStageComponents::sourceLoad] = 1e12;
-    const JFETStageUnbypassedSource stage (CircuitModels::jfetModelSet (1), record, drainTap, 44100);
+    JFETStageUnbypassedSource stage (CircuitModels::jfetModelSet (1), record, drainTap, 44100);
+    expectSolvedOperatingPoint (stage);
 
     EXPECT_EQ (stage.getOutputResistance(), stage.getDrainOutputResistance());
     EXPECT_GT (stage.getOutputResistance(), 0.0);
@@ -167,6 +186,37 @@
 
     // An inverting stage: the drain falls as the input rises.
     EXPECT_LT (stage.getOutputCurve()->evaluate (0.1), stage.getOutputCurve()->evaluate (-0.1));
+
+    const auto& curve = *stage.getOutputCurve();
+    const auto& x = curve.getInterpolator().getXValues();
+    const auto& y = curve.getInterpolator().getYValues();
+    EXPECT_NEAR (curve.evaluate (0.0), stage.getOperatingPoint().vd, 1e-9);
+
+    // Only up to 0 V, where the gate does not conduct: further up its current lifts the source, and
+    // the drain may rise with it. The tolerance covers rounding where the JFET is cut off.
+    for (size_t i = 1; i < x.size() && x[i] <= 0.0; ++i)
+        ASSERT_LE (y[i], y[i - 1] + 1e-9);
+
+    expectEndChords (curve);
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR (stage.processSample (0.0), 0.0, 1e-9);
+
+    // Each sample is the curve's value through the DC blocker, times the scale. The blocker is a
+    // plain value, so a copy taken after the reset can follow the stage.
+    stage.reset();
+    DCBlockingFilter blocker = stage.getDCBlocker();
+
+    for (int i = 0; i < 400; ++i)
+    {
+        const double in = 2.0 * std::sin (i * 0.1);
+        const double expected = blocker.processSample (curve.evaluate (in)) * stage.getOutputScale();
+        ASSERT_NEAR (stage.processSample (in), expected, 1e-12) << i;
+    }
+
+    // Both runs must start from the primed state, as they are compared exactly.
+    stage.reset();
+    expectRepeatsAfterReset (stage);
 }
 
 TEST (JFETStageSolver, RecordOperations)
